WriteImageFile empties an existing file at the path before it has written a byte of the new image. If the write then fails, for example on a full disk, the earlier image is lost and a cut-off file stays under the requested name. A workshop that exports over its only copy is left with nothing usable. Where the directory accepts a new file, a failed write should leave whatever was at the path as it was. Error texts, permission bits, symbolic links and the refusal of write-protected files should stay as they are, and exports into directories that accept no new file should still work.

WriteImageFile looks at the path with fs::status, refuses anything that exists and is not a regular file, and then calls fopen with mode "wb". That mode truncates an existing file to zero length as part of the open. Every later failure, whether in fwrite, fflush or fclose, is therefore reported only after the old contents are gone. The returned text is accurate, but the damage is already done.

Take an existing image.bin and an 82,880-byte image, on a disk with room for only 40,960 more bytes once the old contents are freed. Today fopen succeeds and empties image.bin. Then fwrite or fflush fails, and the function returns "cannot be written: " followed by the system's text for a full disk. Up to 40,960 bytes of the new image remain in image.bin. That is 2048 records of 20 bytes, so the file can even end on a record boundary and look plausible by its size.

The usual cure is to complete the new contents under another name in the same directory and rename that file over the target only when everything, the close included, has succeeded. In the example the bytes go to image.bin.part0, the write fails, image.bin.part0 is removed, and image.bin still holds its old contents. The returned text is the same as before. If image.bin did not exist, it still does not exist afterwards.

I also considered reading the old contents into memory and putting them back after a failure. That keeps the same file on disk, but the restore is itself a write to a disk that has just failed, and a process killed halfway still loses both versions. The old file may also be of any size, because nothing limits what the caller asks to overwrite. Renaming has none of these weaknesses, so I prefer it.

A rename needs permission on the directory, not on the file, and this has two consequences. The first is that it would happily replace a write-protected file, which fopen with "wb" refuses today. So for an existing target I first open the path with "ab". Append mode asks for write permission but leaves the contents alone, and when it fails the function returns the same "cannot be written: " text with the same errno.

The second consequence is the reverse case: a writable file in a directory that accepts no new entries. Exporting over it works now and must keep working. When no staging file can be created, I therefore fall back to the present direct open with "wb". The same fallback serves a rename that is refused, which can happen when the target is a mount point of its own. In both situations the old risk remains, because the contents can then only be replaced in place. A missing parent directory also ends up there, so its message still comes from opening the requested path.

A failure while writing the staging file must not take that fallback. If the disk is full, truncating the real file next would bring back exactly the loss I want to prevent. So a write error removes the staging file and returns at once, and only a failure to create, prepare or rename it leads to the direct write.

Symbolic links need care, because rename replaces the link and not the file behind it. If latest.bin points to v2.bin, today's fopen follows the link and changes v2.bin. With fs::canonical the target becomes v2.bin, the staging file is v2.bin.part0 beside it, and latest.bin remains a link. A link to a missing file cannot be resolved this way, so it is written in place, where fopen creates the file it points to, as it does now. An empty result from fs::canonical also goes to the direct write, since otherwise the staging name would land in the working directory.

The staging name must not destroy someone else's file. Mode "wbx" fails with EEXIST when the name is taken, so I try ten names, from .part0 to .part9, and move on only for that error. Several names matter because a process that is killed could leave one behind, and a single fixed name would then disable the protection for that target until somebody cleaned up.

A new file gets default permissions, so when a file is being replaced I copy the permission bits from the status already taken before renaming. Some differences remain that a caller could notice: the replaced file belongs to the user running the program, and another hard link to the old file keeps the old contents. I accept both, as they follow from replacing a file instead of rewriting it. The error_code has to be cleared before these steps, because looking up a missing path may leave it set.

The write, flush and close sequence is now needed for both the staging file and the direct write, so it moves into one helper that takes ownership of the stream. Its errno handling stays as it is, including the fallback to write_errno and the checked fclose after release. The helper also reports a stream that could not be opened, which keeps the message for a failed direct open. The opening comment says std::filesystem is used only to look at the path, and that has to change too. ReadImageFile needs nothing, and callers such as the export command still test the returned string for being empty.

A test should export over an existing file and compare the bytes, and check that no .part file is left in the directory. On POSIX, lowering the file size limit below the image size, with SIGXFSZ ignored, forces a write failure, after which the old file must be byte for byte the same and a previously missing path must still be missing. Further cases should cover a symbolic link that stays a link, preserved permission bits, a write-protected file that is refused, and an occupied .part0 that is left untouched. The permission cases have to be skipped when the tests run as root.

@@ -1,8 +1,10 @@
 /*
- * Reads and writes stored-form image files with C stdio, using std::filesystem only to look at
- * what lies at the path first. ReadImageFile refuses, in this order, a missing or unreadable path,
+ * Reads and writes stored-form image files with C stdio, using std::filesystem to look at what
+ * lies at the path first. ReadImageFile refuses, in this order, a missing or unreadable path,
  * a non-regular file, an oversize file, a read error and then any CheckStoredImage fault, and
  * returns bytes only when all of these pass. WriteImageFile returns an empty string on success.
+ * It completes the image in a staging file beside the target and renames that over it, so that a
+ * failed write leaves the target alone. Only where that is not possible does it write in place.
  */
 #include "image/image_file.h"
 
@@ -11,11 +13,15 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <utility>
 
 namespace tvx::image {
 namespace {
 
 namespace fs = std::filesystem;
+
+// Names tried for a staging file; more than one, as a killed process may leave its file behind.
+constexpr int kStagingNames = 10;
 
 struct CloseFile {
   void operator()(std::FILE* file) const { std::fclose(file); }
@@ -26,9 +32,39 @@
   return std::strerror(number);
 }
 
+// Writes `image` to the stream the caller has just opened and closes it. A null `file` is reported
+// from errno as the open left it. Returns what went wrong, empty on success.
+std::string WriteAndClose(File file, std::span<const std::uint8_t> image) {
+  if (!file) return "cannot be written: " + SystemError(errno);
+  const std::size_t put = std::fwrite(image.data(), 1, image.size(), file.get());
+  // Kept because fflush may overwrite errno. The message below prefers errno as it stands after
+  // fflush and falls back to this value when that is 0.
+  const int write_errno = errno;
+  if (put != image.size() || std::fflush(file.get()) != 0) {
+    return "cannot be written: " + SystemError(errno != 0 ? errno : write_errno);
+  }
+  // release hands the stream to fclose here, so the unique_ptr deleter does not close it a second
+  // time and the result of the close is checked.
+  if (std::fclose(file.release()) != 0) return "cannot be written: " + SystemError(errno);
+  return {};
+}
+
 std::string TooLarge() {
   return "larger than " + std::to_string(kMaxImageBytes) + " bytes: an image holds at most " +
          std::to_string(kMaxRecordCount) + " records of 20 bytes";
+}
+
+// Creates a new file beside `target` and sets `staging` to its path. Null when none can be created.
+File OpenStaging(const fs::path& target, fs::path& staging) {
+  for (int i = 0; i < kStagingNames; ++i) {
+    staging = target;
+    staging += ".part" + std::to_string(i);
+    errno = 0;
+    // "x" refuses a name that is taken, so no other file is overwritten.
+    File file(std::fopen(staging.string().c_str(), "wbx"));
+    if (file || errno != EEXIST) return file;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -87,21 +123,37 @@
 std::string WriteImageFile(const std::string& path, std::span<const std::uint8_t> image) {
   std::error_code code;
   const fs::file_status status = fs::status(path, code);
-  if (fs::exists(status) && !fs::is_regular_file(status)) return "not a regular file";
+  const bool replaces = fs::exists(status);
+  if (replaces && !fs::is_regular_file(status)) return "not a regular file";
+  if (replaces) {
+    // A rename would replace a write-protected file too. Append mode finds that out and leaves the
+    // contents alone.
+    errno = 0;
+    const File probe(std::fopen(path.c_str(), "ab"));
+    if (!probe) return "cannot be written: " + SystemError(errno);
+  }
+  // Resolved so that a link stays a link and the file behind it is replaced. A link to a missing
+  // file cannot be resolved and is written in place.
+  const fs::path target = replaces ? fs::canonical(path, code) : fs::path(path);
+  const bool dangling = !replaces && fs::is_symlink(fs::symlink_status(path, code));
+  if (!target.empty() && !dangling) {
+    fs::path staging;
+    if (File file = OpenStaging(target, staging)) {
+      const std::string why = WriteAndClose(std::move(file), image);
+      if (why.empty()) {
+        code.clear();
+        if (replaces) fs::permissions(staging, status.permissions(), code);
+        if (!code) fs::rename(staging, target, code);
+        if (!code) return {};
+      }
+      fs::remove(staging, code);
+      // Not retried in place: that would empty the target only to fail again.
+      if (!why.empty()) return why;
+    }
+  }
+  // The directory takes no new file or refuses the rename, yet the file itself may be writable.
   errno = 0;
-  File file(std::fopen(path.c_str(), "wb"));
-  if (!file) return "cannot be written: " + SystemError(errno);
-  const std::size_t put = std::fwrite(image.data(), 1, image.size(), file.get());
-  // Kept because fflush may overwrite errno. The message below prefers errno as it stands after
-  // fflush and falls back to this value when that is 0.
-  const int write_errno = errno;
-  if (put != image.size() || std::fflush(file.get()) != 0) {
-    return "cannot be written: " + SystemError(errno != 0 ? errno : write_errno);
-  }
-  // release hands the stream to fclose here, so the unique_ptr deleter does not close it a second
-  // time and the result of the close is checked.
-  if (std::fclose(file.release()) != 0) return "cannot be written: " + SystemError(errno);
-  return {};
+  return WriteAndClose(File(std::fopen(path.c_str(), "wb")), image);
 }
 
 }  // namespace tvx::image
